The list benchmark times deletes and moves only on a settings file whose open-with section holds nothing but entries, so the key-by-key way the list edits a section with a comment is never measured. Moving an entry down and deleting the last entry are not timed either. Please time the deletes and moves on a commented section too, at 10 and 100 entries, on lines marked as such, and add the two missing edits. A run should also fail when an operation leaves the wrong number of rows or a file that disagrees with them. Existing output lines keep their form.

The benchmark builds its settings file in `SettingsWith`, and the `[OpenWith]` section there contains numbered entries and nothing else. For such a section the list can read the whole section once and write it back in one write. That is the fast way, and it is the only one the present numbers describe for deletes and moves.

The list has a second way. When a section write could not keep the section's other lines, such as a comment or a blank line, the list edits key by key instead. A user who has put a comment into that section gets that slower way on each delete or move, and the cost of a delete grows with the number of entries behind the deleted one. A regression there would not show in this benchmark at all.

A simple input that reaches the second way is a comment line inside the section. I put it directly after the section header, so the entries keep their numbers and texts, and the two files differ in that one line. The alternative is a `ProfileBackend` without the section functions, which would also force key-by-key access. However, it would replace the platform's backend by one assembled for the benchmark, while the purpose here is to time a real file as the tools meet it.

Not every operation deserves a second timing. An append writes one key in either case, and a load does not write at all, so a line for them marked as key by key would claim something that probably is not true. I therefore give each operation a `byKeysToo` field, which is true for the two deletes and the two moves and false for `LoadList` and the append. The commented file skips the operations where it is false.

The sizes need a limit as well. Deleting the first of n entries key by key moves every later entry up by one key, and the platform's writer rewrites the whole file for each key it writes. The work therefore grows roughly with the square of n. At 1,000 or 2,000 entries the program would spend most of its time on that one line, while the step from 10 to 100 entries already shows the growth. So the commented file is used at 10 and 100 entries, and the plain file keeps all four sizes.

I express this as a table of files, each with its `entries` and `commented`, and loop over that table instead of over the bare sizes. A nested loop over the two kinds of file would do the same, but it would push the timing code one level deeper for no gain, and the size limit would become a condition to read instead of rows in a table. The plain files come first in the table, so their lines are still printed before the others, in rising order of size.

The two missing edits fit the same table. `MoveDown` has no line today, although moving the last entry up does. Deleting the last entry is the useful counterpart to deleting the first: key by key the first delete touches nearly every key, whereas the last one has no later entry to move. Together the two lines show how much of the cost comes from the entries behind the deleted row.

The form of the output matters to anyone who compares two runs. The line stays entries, operation, median and runs, and the existing operation names are untouched. A timing on the commented file carries its mark at the end of the operation name, for example `delete first by keys`. The names already contain spaces, so this adds no new difficulty for a reader of the lines. The plain file gains lines for the two new edits, after `delete first` and after `move last up`.

The check after each run is too loose for this wider set. It requires `EntryCount()` to equal the rows of the view and the rows to be at least `entries - 1`. With 10 entries, an append that reports `Done` but leaves 10 rows passes, and so does a delete that leaves 10 rows. I give each operation a `rowChange` and require exactly `entries + operation.rowChange`. For 10 entries that means 11 rows after the append, 9 after a delete, and 10 after a move or a load.

Counting rows still says nothing about the file, and a move does not change the count at all. The key-by-key way makes several writes for one edit, so the rows could look right while the file is not. `FileShows` therefore opens the file with a fresh `SettingsFile`, loads it into a second `CountingView` and compares the texts. It also returns false when the fresh store has recorded a fault, because a list loaded after a fault is not the file's list.

For the commented file, `FileShows` also looks for the comment in the file's bytes. This has two uses. Losing the comment would be a fault in the edit, and a comment that is gone would also suggest that the section was written whole, in which case the mark on the printed line would be wrong. I search for the text without its line end, since only the presence of the comment is in question.

The added checks must not disturb the measurement. They run after `end` has been taken and after the time has been stored in `times`, so they add nothing to any median. They do make the whole program somewhat slower, by one load per run. That is acceptable, because each run already rewrites the file outside the timing. The next run starts from the restored bytes, so reading the file again cannot influence it either.

Take `delete first` at 10 entries on the commented file as the example. Today no such line exists: the only file has the entries alone, and the output has a single `10 delete first` line. Afterwards `SettingsWith(10, true)` places the comment before key 1 and the operation has to return `ListEdit::Done`. Nine rows must remain, the file must read back as those nine texts with the comment still present, and the median appears as `10 delete first by keys`. The program is its own test here: a wrong outcome, row count or file makes it print what failed and return 1, so a plain run in both builds covers the new cases.

@@ -4,6 +4,11 @@
 // same file (restored between runs, outside the timing) and is timed alone;
 // the median of the runs is printed, one line per size and operation:
 //   <entries> <operation> <median microseconds> <runs>
+// That file's section holds the entries alone, so a delete or a move writes it
+// whole. The deletes and moves are timed again at 10 and 100 entries on a file
+// with a comment in the section, which the list edits key by key to keep the
+// comment; the operation then ends in "by keys". After every run, outside the
+// timing, the rows are counted and compared with the file read afresh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +47,18 @@
     void RowText(int index, ValueText& text) override { text = ValueText(texts[index]); }
 };
 
-std::string SettingsWith(int entries) {
+// A line that a write of the whole section would lose: with it in the section
+// the list edits key by key.
+const char kComment[] = "; sorted by hand";
+
+std::string SettingsWith(int entries, bool commented) {
     std::string file =
         "[Window]\r\nSkinPath=\"C:\\Sidebin\\skin\\\"\r\n[Filer]\r\nRootFolder=\"C:\\\"\r\n"
         "[OpenWith]\r\n";
+    if (commented) {
+        file += kComment;
+        file += "\r\n";
+    }
     for (int i = 1; i <= entries; ++i) {
         file += std::to_string(i) + "=\"\"C:\\Program Files\\Tool " + std::to_string(i) +
                 "\\tool.exe\"\"\r\n";
@@ -59,6 +72,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the file, read by a list of its own, gives the rows the view shows,
+// and still has its comment if it had one.
+bool FileShows(const std::string& path, const CountingView& view, bool commented) {
+    SettingsFile settings;
+    settings.UseFile(path);
+    CountingView fresh;
+    OpenWithList list(settings, fresh);
+    list.LoadList();
+    if (settings.Faulted() || fresh.texts != view.texts) return false;
+    return !commented || ReadFileBytes(path).find(kComment) != std::string::npos;
+}
+
 }  // namespace
 
 int main() {
@@ -67,33 +92,56 @@
 
     struct Operation {
         const char* name;
+        int rowChange;   // rows it adds (below 0: takes away)
+        bool byKeysToo;  // timed on the commented file as well
         std::function<ListEdit(OpenWithList&, CountingView&)> run;  // Done: it did what is timed
     };
     const Operation operations[] = {
-        {"LoadList",
+        {"LoadList", 0, false,
          [](OpenWithList& list, CountingView&) {
              list.LoadList();
              return ListEdit::Done;
          }},
-        {"append",
+        {"append", 1, false,
          [](OpenWithList& list, CountingView&) {
              return list.AddChosen(true, "C:\\Program Files\\Added\\added.exe");
          }},
-        {"delete first",
+        {"delete first", -1, true,
          [](OpenWithList& list, CountingView& view) {
              view.selected = 0;
              return list.RemoveSelected();
          }},
-        {"move last up",
+        {"delete last", -1, true,
+         [](OpenWithList& list, CountingView& view) {
+             view.selected = view.Rows() - 1;
+             return list.RemoveSelected();
+         }},
+        {"move last up", 0, true,
          [](OpenWithList& list, CountingView& view) {
              view.selected = view.Rows() - 1;
              return list.MoveUp();
          }},
+        {"move first down", 0, true,
+         [](OpenWithList& list, CountingView& view) {
+             view.selected = 0;
+             return list.MoveDown();
+         }},
     };
-    for (int entries : {10, 100, 1000, 2000}) {
-        const std::string bytes = SettingsWith(entries);
+    // Key by key, deleting the first entry rewrites the file once per entry:
+    // the commented file stays small, or that one line would take most of the
+    // program's time.
+    struct File {
+        int entries;
+        bool commented;
+    };
+    const File files[] = {{10, false},   {100, false}, {1000, false},
+                          {2000, false}, {10, true},   {100, true}};
+    for (const auto& [entries, commented] : files) {
+        const std::string bytes = SettingsWith(entries, commented);
         const int runs = entries >= 1000 ? 5 : 15;
         for (const Operation& operation : operations) {
+            if (commented && !operation.byKeysToo) continue;
+            const std::string name = std::string(operation.name) + (commented ? " by keys" : "");
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) {
                 WriteFileBytes(path, bytes);
@@ -108,17 +156,23 @@
                 auto end = std::chrono::steady_clock::now();
                 if (edit != ListEdit::Done) {
                     std::fprintf(stderr, "%s at %d entries did not do what it times\n",
-                                 operation.name, entries);
+                                 name.c_str(), entries);
                     return 1;
                 }
                 times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-                if (list.EntryCount() != view.Rows() || view.Rows() < entries - 1) {
-                    std::fprintf(stderr, "%s at %d entries left %d rows\n", operation.name, entries,
+                if (list.EntryCount() != view.Rows() ||
+                    view.Rows() != entries + operation.rowChange) {
+                    std::fprintf(stderr, "%s at %d entries left %d rows\n", name.c_str(), entries,
                                  view.Rows());
                     return 1;
                 }
+                if (!FileShows(path, view, commented)) {
+                    std::fprintf(stderr, "%s at %d entries left the file wrong\n", name.c_str(),
+                                 entries);
+                    return 1;
+                }
             }
-            std::printf("%d %s %.0f %d\n", entries, operation.name, Median(times), runs);
+            std::printf("%d %s %.0f %d\n", entries, name.c_str(), Median(times), runs);
         }
     }
     return 0;
